An index list can name single positions and contiguous a-b ranges, but it cannot pick every n-th entry. Someone who wants every third entry of a long source has to type each index by hand, which is tedious and easy to get wrong.

Let a range carry an optional step, written after a colon, so that 0-8:3 picks 0, 3 and 6. A step that is missing after the colon or is below 1 should be rejected as a malformed list. Ranges without a step must keep their present meaning.

After a range is read, the present code stores it as one pair of first and last, skips white space, and then accepts only the end of the text or a comma. Any other character goes to ThrowMalformed. The grammar therefore has contiguous ranges and nothing coarser, and a regular selection with gaps has to be spelled out index by index.

The point after a range's end index is a safe place to extend the syntax. A colon there always throws today, provided both indices have passed their checks. Giving it a meaning cannot change the result of a list that is accepted now. I prefer the colon to a second '-', because '-' already opens a range and can also be the sign of a number, so "0-8-3" would be hard to read. The colon belongs to ranges only: after a lone index it stays a bad separator, since a step without an end has nothing to bound it.

The next question is how to hand the stepped positions to the caller. CIndexRange has only first and last, and ParseIndexList copies each run from first to last inclusive. I could imagine a step member there, but it would change a shared struct and every loop over it. Storing each picked position as a range of its own, such as {3,3}, needs none of that, because a lone index is already stored in that form. The cost is one small element per picked entry, and their number is bounded by the source size because both ends have gone through CheckedIndex. With a step of 1 I keep the single {first, last} pair, so ordinary ranges produce what they produce now.

Take "0-8:3" with a source of 10 entries. At present the range {0,8} is pushed, the next character is ':', and the function throws a CFEException whose text begins with "malformed list :". With the step understood, the selection holds {0,0}, {3,3} and {6,6}. It stops at 6 because only 2 positions remain before 8, which is less than the step. For "1-7:2,9" the result is {1,1}, {3,3}, {5,5}, {7,7} and then {9,9}, so the last index is included when the step lands on it exactly, and the comma continues the list as usual.

A very large step needs care in the loop. If I added the step to the position first and then compared the sum with last, the addition could wrap around and the loop might go on from a small position. Comparing last - i with the step avoids this: i never exceeds last, so the subtraction is safe, and the addition happens only when its result is still at most last. The comparison uses unsigned long long, so the step is narrowed to std::size_t only once it is known to fit. A list such as "2-4:100" then simply picks position 2.

A reversed range such as "5-3" is accepted today and adds nothing. I keep that rule with a step as well, so "5-3:2" picks nothing and does not count downwards. The step is still read and checked in that case, so "5-3:0" throws. I use ThrowMalformed for a step that is absent, zero or negative, because the fault lies in the way the list is written and not in an index outside the source. An end index outside the source is still reported first, since CheckedIndex runs on it before the step is read.

Two comments have to follow the behaviour. The description at the top of the file should explain the a-b:s form and list a step below 1 among the errors. The remark that only a comma or the end may follow a range has to allow for the step.

Tests should pin down the two examples above, "2-4:100", and the reversed range with a valid step. They should also check that "0-4:", "0-4:0", "0-4:-1" and "0-4:2:2" throw as malformed, and that "0-4:1" gives the same single range as "0-4". A list with white space around the colon is worth a case too, because white space is already skipped after a range.

@@ -1,10 +1,11 @@
 /*
  * Turns an index list into a CIndexSelection: "all" alone, or comma-separated 0-based indices and
- * a-b ranges, each index checked against the source size. Reading proceeds item by item:
+ * a-b ranges, each index checked against the source size. A range may carry a step: a-b:s picks
+ * a, a+s, a+2s and so on, up to b at most. Reading proceeds item by item:
  * ReadInteger takes a number, then the next character decides whether it stands alone (comma or
  * end) or opens a range ('-'). A word or the -1 terminator where an item should start ends reading
- * without error and leaves the rest in unread. A bad separator, a range without its end, or an
- * index outside the source throws CFEException.
+ * without error and leaves the rest in unread. A bad separator, a range without its end, a step
+ * that is missing or below 1, or an index outside the source throws CFEException.
  */
 #include "fe/ParseIndexList.h"
 
@@ -68,6 +69,23 @@
   throw CFEException("malformed list :" + QuoteForMessage(text));
 }
 
+// Reads the optional ":step" after the end of a range; a range without one has the step 1.
+unsigned long long ReadStep(const std::string& text, std::size_t& pos)
+{
+  SkipSpace(text, pos);
+  if (pos >= text.size() || text[pos] != ':')
+  {
+    return 1;
+  }
+  ++pos;
+  long long step = 0;
+  if (!ReadInteger(text, pos, step) || step < 1)
+  {
+    ThrowMalformed(text);
+  }
+  return static_cast<unsigned long long>(step);
+}
+
 std::size_t CheckedIndex(long long index, std::size_t sourceSize, const std::string& text)
 {
   // Negative indices other than the -1 terminator land here and throw.
@@ -76,6 +94,30 @@
     throw CFEException("index out of range in list :" + QuoteForMessage(text));
   }
   return static_cast<std::size_t>(index);
+}
+
+// Adds every step-th position from first to last. A CIndexRange has no step, so with a step above
+// 1 each picked position becomes a range of its own.
+void AddRange(CIndexSelection& selection, std::size_t first, std::size_t last,
+              unsigned long long step)
+{
+  // A reversed range such as "5-3" passes both index checks but adds nothing.
+  if (first > last)
+  {
+    return;
+  }
+  if (step == 1)
+  {
+    selection.ranges.push_back({first, last});
+    return;
+  }
+  selection.ranges.push_back({first, first});
+  // Comparing the distance left, not the next position, keeps a huge step from wrapping around.
+  for (std::size_t i = first; last - i >= step;)
+  {
+    i += static_cast<std::size_t>(step);
+    selection.ranges.push_back({i, i});
+  }
 }
 
 } // namespace
@@ -136,17 +178,13 @@
       ThrowMalformed(text);
     }
     const std::size_t last = CheckedIndex(b, sourceSize, text);
-    // A reversed range such as "5-3" passes both index checks but adds nothing.
-    if (first <= last)
-    {
-      selection.ranges.push_back({first, last});
-    }
+    AddRange(selection, first, last, ReadStep(text, pos));
     SkipSpace(text, pos);
     if (pos >= text.size())
     {
       return selection;
     }
-    // After a range, only a comma or the end of the text may follow.
+    // After a range and its optional step, only a comma or the end of the text may follow.
     if (text[pos++] != ',')
     {
       ThrowMalformed(text);
